When a drop window test goes wrong, it often says little about why. A renamed or missing child widget, such as the lock label or the close button, is used through a null pointer, so the whole test program crashes instead of failing one test. Where a check does fail, the output does not say in plain words how a compression job ended, which jobs are still shown, or where the panel stood. These failures should name the missing widget and state the job outcomes, label texts and frames readably, with today's expectations kept.

These tests find widgets by object name and then use them. In the summary test, `lock` and `level` come straight from `findChild<QLabel*>`, and `level->text()` follows without any check. `findChild` returns a null pointer when no child has that type and name. A renamed label therefore does not fail the test; it dereferences null and most likely ends the process, which takes the results of the remaining tests with it.

The same pattern stands in three more places. The row test reads `detail->toolTip()` from an unchecked lookup of `quickCompress.jobDetail`. The close button is looked up and clicked in one expression. The `centreOf` lambda calls `w->mapTo` on whatever it finds. Each of these should be an ordinary test failure that names the widget.

The second weakness is what a failed comparison prints. `DropJobOutcome` has an `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. If the archive in the three-file test cannot be written, the outcome carries a user-facing error in `message`, yet that text may never reach the reader. `QString` and `QRect` probably fare no better, and the comparison of `visibleJobs()` shows only addresses.

For the lookups I want one helper, `requireChild`, which returns the child or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so only the affected test ends and the fixture is still destroyed normally. An `ASSERT_NE` after every lookup would also work in a plain test body. It cannot be used directly in `centreOf`, though, because the fatal assertions return void and that lambda returns a point.

An exception report gives the description but not the line of the call, so the description has to carry the information. It contains the expected class and the object name. I also distinguish two causes: no object with that name exists, or one exists but has another type. The second happens when a control is changed to a different widget class while keeping its name, and "found no QLabel" alone would send the reader looking for a renaming that did not take place.

Take the lock label as an example. Suppose its object name becomes something other than `quickCompress.lock`. At present `lock` is null and `lock->isVisible()` is called through it. With the helper, the test ends at the lookup with "found no QLabel named quickCompress.lock". If the name is kept but the widget becomes a plain `QWidget`, the text is "expected a QLabel named quickCompress.lock, found a QWidget".

One limit of throwing has to be respected: an exception must not travel through Qt's event delivery. The five lookups that I convert all run directly in the test body, or in a lambda that the body calls itself, so this holds. I state the restriction in the helper's comment, because a later author might otherwise call it from a slot connected to `jobsChanged`.

For the outcomes I prefer small `describe` functions whose text is streamed after the check. The alternative is a `PrintTo` overload in namespace `Core`, which GoogleTest would find by itself. However, this file shares its support headers with other tests, and one of them may define such an overload; I would have to check that first. Functions in the anonymous namespace cannot collide with anything outside this file, and they leave the compared values untouched.

`describe` for an outcome covers all five kinds: `running`, `done` with its path, `failed` with its message, `denied` and `cancelled`. The running case matters because a job that has not finished within the 60000 passed to `TestSupport::wait` may still be in that state. I read `job->outcome()` for the message rather than the result of `wait`, since the accessor's type is certain from the header. If the job for `Docs.zip` fails with the error "disk full", the message reads "the job is failed: disk full".

In the row test, only the failed job's kind is asserted before the cases are built. If the first job fails unexpectedly, the reader learns this indirectly, through a wrong symbol and a missing reveal. I put the same kind of precondition on the done and denied jobs. Both follow from what the test already expects, namely the check mark with a revealed `a.zip` and the raised hand with the no-access text. All three assertions name the file concerned and describe the actual outcome.

The three-file test has another ambiguity. `firstRows` is an optional, and it stays empty if `jobsChanged` is never emitted, whereas a wrong icon gives it a value with other symbols. Both fail the same comparison today. The message now separates them: it either lists the symbols or says that the signal was not emitted. I keep this an `EXPECT_EQ`, so that the test still goes on to wait for the job and reports its outcome as well.

Frames benefit from the same treatment. With a panel of 300 by 220 at x 40 and y 30, `describe` gives "300x220 at (40,30)". The centring check at present prints only a distance, compared with the limit of 2, which says nothing about the direction or the screen. The message now holds both the panel's frame and the screen's available geometry. For the remembered frame, an absent value is shown as "no frame", so that a frame that was not stored is not mistaken for a wrong one.

All expected values, limits and waiting times stay as they are in the places concerned. The streamed text is only evaluated when a check fails, so a passing run does no additional work for it beyond the one string built per placement case. That also makes it harmless that the row count in the three-file test calls `rows()` a second time. The only new includes are `<stdexcept>` for the exception and `<string>` for the messages.

A separate test for the helpers seems unnecessary to me. Their successful path is exercised by each converted lookup, and the failure path consists of a few string concatenations. What the tests should pin down is the behaviour of the drop window itself, and there the new preconditions on the done and denied jobs are the only sharpening. The rest decides how quickly someone understands a failure.

@@ -31,12 +31,64 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Zolvane;
 using Core::DropJobOutcome;
 using TestSupport::spin;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child of that type and name. Throws when there is none, so that the test fails with the
+// name instead of crashing on a null pointer. Only for the test body: an exception must not pass
+// through Qt's event delivery, so a slot may not call this.
+template <typename T>
+T* requireChild(const QObject* parent, const char* name) {
+    if (auto* found = parent->findChild<T*>(name)) return found;
+    const std::string wanted = std::string(T::staticMetaObject.className()) + " named " + name;
+    // The name may be right and the type wrong, which calls for another repair.
+    if (const auto* other = parent->findChild<QObject*>(name))
+        throw std::runtime_error("expected a " + wanted + ", found a " + other->metaObject()->className());
+    throw std::runtime_error("found no " + wanted);
+}
+
+// The values of failed checks in words, for the messages streamed after them.
+std::string describe(const DropJobOutcome& outcome) {
+    switch (outcome.kind) {
+        case DropJobOutcome::Kind::running:
+            return "running";
+        case DropJobOutcome::Kind::done:
+            return "done: " + outcome.url.string();
+        case DropJobOutcome::Kind::failed:
+            return "failed: " + outcome.message;
+        case DropJobOutcome::Kind::denied:
+            return "denied";
+        case DropJobOutcome::Kind::cancelled:
+            return "cancelled";
+    }
+    return "of an unknown kind";
+}
+
+std::string describe(const std::vector<Core::DropJob*>& jobs) {
+    if (jobs.empty()) return "no jobs";
+    std::string list;
+    for (const auto* job : jobs) {
+        if (!list.empty()) list += ", ";
+        list += job->name() + " (" + describe(job->outcome()) + ")";
+    }
+    return list;
+}
+
+std::string describe(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at (" +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y()) + ")";
+}
+
+std::string quoted(const QString& shown) {
+    return "\"" + shown.toStdString() + "\"";
+}
 
 // Members are built from top to bottom and destroyed in reverse, and the later ones hold pointers
 // or references to the earlier ones. Settings are cleared first, and the controller, which uses
@@ -121,12 +173,16 @@
     EXPECT_EQ(logs.count("Drop window received 3 url(s)"), 1);
     auto job = compressor.jobs().front();
     EXPECT_EQ(job->name(), "Docs.zip");
-    EXPECT_EQ(firstRows, QStringList{"shippingbox"});
+    // Without a value the signal never came, which is another fault than a wrong symbol.
+    EXPECT_EQ(firstRows, QStringList{"shippingbox"})
+        << (firstRows ? "the rows showed: " + firstRows->join(", ").toStdString() : "jobsChanged was not emitted");
     // The finished archive lies in the folder the files came from.
-    EXPECT_EQ(TestSupport::wait(job->wait(), 60000), DropJobOutcome::done(dir / "Docs" / "Docs.zip"));
+    EXPECT_EQ(TestSupport::wait(job->wait(), 60000), DropJobOutcome::done(dir / "Docs" / "Docs.zip"))
+        << "the job is " << describe(job->outcome());
     settle();
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(view()->visibleJobs().empty());
+    EXPECT_TRUE(rows().empty()) << rows().size() << " row(s) left";
+    const auto left = view()->visibleJobs();
+    EXPECT_TRUE(left.empty()) << "still shown: " << describe(left);
 }
 
 TEST_F(DropWindowTest, ADropWhileThePasswordsDifferIsRefusedAndOpensTheOptions) {
@@ -174,18 +230,18 @@
 
 TEST_F(DropWindowTest, TheSummaryShowsTheLockAndTheLevelName) {
     auto* v = view();
-    auto* lock = v->findChild<QLabel*>("quickCompress.lock");
-    auto* level = v->findChild<QLabel*>("quickCompress.level");
+    auto* lock = requireChild<QLabel>(v, "quickCompress.lock");
+    auto* level = requireChild<QLabel>(v, "quickCompress.level");
     options.setLevel(5);
     // Read straight after the setter with no event loop in between, so the labels must follow the
     // options directly.
-    EXPECT_EQ(level->text(), text("archiveSaveLevelNormal"));
+    EXPECT_EQ(level->text(), text("archiveSaveLevelNormal")) << "level 5 is shown as " << quoted(level->text());
     EXPECT_FALSE(lock->isVisible());
     // No confirmation has been entered, and the lock shows nevertheless.
     options.setPassword("secret");
     EXPECT_TRUE(lock->isVisible());
     options.setLevel(9);
-    EXPECT_EQ(level->text(), compressionLevelName(9));
+    EXPECT_EQ(level->text(), compressionLevelName(9)) << "level 9 is shown as " << quoted(level->text());
 }
 
 TEST_F(DropWindowTest, ThePinFlipsTheFlagAndTheSetting) {
@@ -259,7 +315,14 @@
         QString detail;
         bool reveals;
     };
-    ASSERT_EQ(failed->outcome().kind, DropJobOutcome::Kind::failed);
+    // The cases rest on how these jobs ended. One that ended otherwise is reported here with its
+    // own error, not further down as a wrong symbol.
+    ASSERT_EQ(done->outcome().kind, DropJobOutcome::Kind::done)
+        << "the job for a.txt is " << describe(done->outcome());
+    ASSERT_EQ(failed->outcome().kind, DropJobOutcome::Kind::failed)
+        << "the job for missing.txt is " << describe(failed->outcome());
+    ASSERT_EQ(denied->outcome().kind, DropJobOutcome::Kind::denied)
+        << "the job for a.txt without access is " << describe(denied->outcome());
     const std::vector<Case> cases{
         {"done", done, "checkmark.circle.fill", "", true},
         {"failed", failed, "exclamationmark.triangle.fill", QString::fromStdString(failed->outcome().message), false},
@@ -274,9 +337,11 @@
         // A child counts as visible only while its parent is shown, so the check on the detail
         // label needs this.
         row.show();
-        EXPECT_EQ(row.shownSymbol(), c.symbol);
-        auto* detail = row.findChild<QLabel*>("quickCompress.jobDetail");
-        EXPECT_EQ(detail->toolTip(), c.detail);
+        EXPECT_EQ(row.shownSymbol(), c.symbol)
+            << "the symbol is " << quoted(row.shownSymbol()) << ", expected " << quoted(c.symbol);
+        auto* detail = requireChild<QLabel>(&row, "quickCompress.jobDetail");
+        EXPECT_EQ(detail->toolTip(), c.detail)
+            << "the detail is " << quoted(detail->toolTip()) << ", expected " << quoted(c.detail);
         EXPECT_EQ(detail->isVisible(), !c.detail.isEmpty());
         // All cases share one desktop, so what an earlier click revealed has to be cleared.
         desktop->revealed.clear();
@@ -294,7 +359,8 @@
     EXPECT_EQ(text("dropJobCancelled"), "Cancelled");
     // The failed and denied jobs stay listed; the done one does not.
     settle();
-    EXPECT_EQ(view()->visibleJobs(), (std::vector<Core::DropJob*>{failed.get(), denied.get()}));
+    const auto listed = view()->visibleJobs();
+    EXPECT_EQ(listed, (std::vector<Core::DropJob*>{failed.get(), denied.get()})) << "shown: " << describe(listed);
 }
 
 TEST_F(DropWindowTest, TheControllersCompressRefusesBadPasswordsAndEmptyLists) {
@@ -319,7 +385,7 @@
     EXPECT_EQ(panel->objectName(), "quickCompress.window");
     EXPECT_TRUE(panel->property("excludedFromWindowsMenu").toBool());
     ASSERT_NE(panel->findChild<QWidget*>("quickCompress.dropArea"), nullptr);
-    panel->findChild<QToolButton*>("quickCompress.close")->click();
+    requireChild<QToolButton>(panel, "quickCompress.close")->click();
     EXPECT_FALSE(panel->isVisible());
     controller.show();
     // The same panel comes back after closing, so pointers to it stay good while the controller
@@ -334,7 +400,7 @@
     // The options need their place in the layout before their centre can be measured.
     settle();
     auto centreOf = [&](const char* name) {
-        auto* w = v->findChild<QWidget*>(name);
+        auto* w = requireChild<QWidget>(v, name);
         // canMoveAt() expects a point in the view's coordinates, so the child's centre is
         // converted.
         return w->mapTo(v, w->rect().center());
@@ -370,11 +436,15 @@
         DropWindowController fresh{&compressor, &options};
         fresh.show();
         const QRect frame = fresh.panel()->geometry();
+        const std::string place = "the panel is " + describe(frame) + ", the screen is " + describe(screen);
         if (c.centred)
-            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2);
+            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2) << place;
         else
-            EXPECT_EQ(frame.topLeft(), *c.kept);
+            EXPECT_EQ(frame.topLeft(), *c.kept)
+                << place << ", the kept place is (" << c.kept->x() << "," << c.kept->y() << ")";
         // Where it is now is what the next run restores.
-        EXPECT_EQ(DropWindowController::rememberedFrame(defaults), frame);
-    }
-}
+        const auto remembered = DropWindowController::rememberedFrame(defaults);
+        EXPECT_EQ(remembered, frame)
+            << place << ", remembered is " << (remembered ? describe(*remembered) : "no frame");
+    }
+}
